The web host tests replace the process-wide workspace, alert presenter and dock with recording stand-ins, and put the defaults back with a call near the end of each test body. If a fatal assertion or an exception ends the body early, that call never runs and the stand-in stays installed. Later tests in the same process then talk to it, so one failure can cause or hide others. Each of these stand-ins should be gone once its test body ends, however it ends. The existing checks should stay as they are, and a test should cover the clean-up.

Three tests here swap a process-wide service for a stand-in: NewWindowRequestsGoToTheDefaultBrowser uses RecordingWorkspace, AlertAndConfirmPanels uses ScriptedPresenter, and EachNoticeRemovesTheBadgeFiveSecondsAfterItself uses TimedDock. Each of them creates the stand-in with std::make_shared, passes it to setShared, and later calls setShared(nullptr) as an ordinary statement. The comments beside two of those resets say that later tests must not reach the stand-in, so the intent is clear. The reset only happens, however, if control arrives at that statement.

A GoogleTest ASSERT macro reports a fatal failure and returns from the enclosing function. The dock test shows the problem directly: ASSERT_TRUE around runMainUntil stands immediately before platform::Dock::setShared(nullptr). If the four label changes do not arrive within the 8000 ms limit, the test returns at the assertion and the reset is skipped. An exception thrown between the install and the reset has the same effect, because GoogleTest normally catches it outside the body and moves on to the next test.

The leaked object does not dangle, because setShared takes a std::shared_ptr and the service keeps the stand-in alive. That makes the fault quieter rather than harmless. A later test that expects the default service silently gets a recorder with state from the failed test. The later test may fail for a reason unrelated to its own subject, or it may pass when it should not.

The presenter gives the clearest difference in outcome. The default AlertPresenter shows nothing and answers kModalResponseAbort, which is -1001, and the controller treats that as not confirmed. A ScriptedPresenter that still has its initial answer returns kAlertFirstButtonReturn, which is 1000, and that counts as a yes. If the body ends before the reset today, the next confirm panel in the process yields true. With the clean-up tied to scope, the same call after the same early exit yields false, as it would in a fresh process.

For the dock, suppose only three of the four label changes have arrived when the 8000 ms limit expires. Under the present lines the assertion returns, TimedDock stays installed, and every later badge change in the process is appended to its labels. Under the new lines the assertion returns in the same way, but leaving the body destroys the local object that installed the dock, and its destructor calls platform::Dock::setShared(nullptr). The test still fails, which is right, but the failure stays inside that test.

I want the clean-up to be a destructor, since C++ runs it on a normal end, on an early return and during stack unwinding. A small class template, Installed, creates the stand-in and installs it in its constructor, then restores the default in its destructor. The three services all offer a static setShared that accepts a std::shared_ptr, and all three are already reset with nullptr here, so one template parameterised on the service and the stand-in serves them all without any change to the platform headers.

The obvious alternative is a TearDown in the Host fixture that resets all three services. It would also run after a fatal assertion, but it separates the install from its removal, and every Host test would reset services that it never touched. Anyone adding a fourth service would have to remember a second place. Moving the existing reset calls above the assertions is no better: it fixes only the assertions that exist today, and it cannot work where the controller still needs the stand-in.

Installed restores the default and not whatever was installed before it. The services return a reference from shared(), not the owning pointer, so the previous owner cannot be recovered through that interface. This matches the present setShared(nullptr) calls, but it means that two objects for the same service must not be nested. I state that in the comment on the template. Copying is deleted, because a copy would reset the service when the first of the two objects is destroyed.

The test bodies should barely change. With operator-> on Installed, expressions such as workspace->opened, and the dock->labels.size() inside the waiting lambda, keep their spelling and meaning. The local object stays alive until the body ends, so the final checks in the workspace and dock tests now run while the stand-in is still installed. Those checks only read what was recorded, so their expected values do not move.

One detail in the dock test deserves care. If the wait times out, a badge removal may still be queued on the main queue. The removal probably looks up the shared dock when it runs, in which case it reaches the default dock, which keeps a label and shows nothing. Either way it can no longer add entries to a TimedDock that a later test reaches through Dock::shared(). The timing bounds and the two waits are not part of this problem, so they stay as they are.

The clean-up itself needs a test, because otherwise it only matters on a run that is already failing. I install a workspace and a presenter in an inner block and keep a std::shared_ptr to each, so that comparing addresses after the block is safe. Inside the block, shared() must return the stand-ins, and a confirm panel must be answered true. After the block, shared() must return something else, a second confirm panel must be answered false, and the presenter must still have recorded exactly one alert.

I do not provoke a real fatal failure in that test. Leaving a block and returning early destroy local objects by the same language rule, so the block pins down the property without a deliberately failing assertion. For the workspace I compare addresses only and do not open a URL after the block, because the default opens nothing without a window and would leave nothing to check. The dock goes through the same template, so its clean-up follows from the same destructor.

@@ -122,11 +122,30 @@
     }
 };
 
+// Makes a new StandIn the shared Service for the life of this object, and restores the default
+// afterwards. A failed ASSERT returns from the test body and an exception unwinds it; the
+// destructor runs in both cases, so later tests do not reach the stand-in. It restores the
+// default and not an earlier stand-in, so two of these for one Service must not be nested.
+template <class Service, class StandIn>
+class Installed {
+public:
+    Installed() : standIn_(std::make_shared<StandIn>()) { Service::setShared(standIn_); }
+    ~Installed() { Service::setShared(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    StandIn* operator->() const { return standIn_.get(); }
+    // For a test that looks at the stand-in after it has been removed.
+    const std::shared_ptr<StandIn>& get() const { return standIn_; }
+
+private:
+    std::shared_ptr<StandIn> standIn_;
+};
+
 }  // namespace
 
 TEST_F(Host, NewWindowRequestsGoToTheDefaultBrowser) {
-    auto workspace = std::make_shared<RecordingWorkspace>();
-    platform::Workspace::setShared(workspace);
+    const Installed<platform::Workspace, RecordingWorkspace> workspace;
     // webViewCreateWebView returns nullptr in every case, so the web view never gets a new view; a
     // request without a URL opens nothing.
     EXPECT_EQ(controller->webViewCreateWebView(*webView, {"https://example.org/a"}), nullptr);
@@ -136,8 +155,6 @@
                             "data:text/html,<p>x</p>", "javascript:alert(1)", "smb://host/share", "ftp://example.org/",
                             "vesko://app/pages/main.html", "https//example.org", " https://example.org/"})
         EXPECT_EQ(controller->webViewCreateWebView(*webView, {std::string(url)}), nullptr);
-    // The shared workspace is reset so that later tests do not reach this recorder.
-    platform::Workspace::setShared(nullptr);
     // Only the http or https address, the upper-case HTTP one and the mailto address were opened.
     // A missing colon, a leading space or any other scheme opens nothing.
     EXPECT_EQ(workspace->opened, (std::vector<std::string>{"https://example.org/a", "HTTP://example.org/b",
@@ -146,8 +163,7 @@
 }
 
 TEST_F(Host, AlertAndConfirmPanels) {
-    auto presenter = std::make_shared<ScriptedPresenter>();
-    platform::AlertPresenter::setShared(presenter);
+    const Installed<platform::AlertPresenter, ScriptedPresenter> presenter;
 
     bool dismissed = false;
     controller->webViewRunJavaScriptAlertPanel(*webView, "Saved.", [&] { dismissed = true; });
@@ -168,8 +184,32 @@
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(presenter->shown.back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    // The shared presenter is reset so that later tests do not reach this one.
-    platform::AlertPresenter::setShared(nullptr);
+}
+
+// The tests above and below rely on this to stay apart from each other when one of them ends early.
+TEST_F(Host, StandInsAreRemovedAtTheEndOfTheirScope) {
+    // These keep the stand-ins alive after the block, so their addresses can still be compared.
+    std::shared_ptr<RecordingWorkspace> workspace;
+    std::shared_ptr<ScriptedPresenter> presenter;
+    std::vector<bool> answers;
+    const auto confirm = [&] {
+        controller->webViewRunJavaScriptConfirmPanel(*webView, "Sure?", [&](bool ok) { answers.push_back(ok); });
+    };
+    {
+        const Installed<platform::Workspace, RecordingWorkspace> installedWorkspace;
+        const Installed<platform::AlertPresenter, ScriptedPresenter> installedPresenter;
+        workspace = installedWorkspace.get();
+        presenter = installedPresenter.get();
+        EXPECT_EQ(&platform::Workspace::shared(), workspace.get());
+        EXPECT_EQ(&platform::AlertPresenter::shared(), presenter.get());
+        confirm();
+    }
+    EXPECT_NE(&platform::Workspace::shared(), workspace.get());
+    EXPECT_NE(&platform::AlertPresenter::shared(), presenter.get());
+    // The scripted presenter confirms; the default one shows no panel, which is not a yes.
+    confirm();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(presenter->shown.size(), 1u);
 }
 
 namespace {
@@ -193,8 +233,7 @@
 // after itself, so the removals should come at about 5 s and 7 s. A later notice does not cancel
 // the earlier removal.
 TEST_F(Host, EachNoticeRemovesTheBadgeFiveSecondsAfterItself) {
-    auto dock = std::make_shared<TimedDock>();
-    platform::Dock::setShared(dock);
+    const Installed<platform::Dock, TimedDock> dock;
     const auto start = TimedDock::Clock::now();
     controller->notifyComplete("1");
     // The predicate is never true, so the main loop runs for the whole 2000 ms limit and the
@@ -204,7 +243,6 @@
     // Four label changes are expected, two set and two cleared; the 8 s limit covers the second
     // removal at about 7 s.
     ASSERT_TRUE(vesko::testing::runMainUntil([&] { return dock->labels.size() == 4; }, 8000));
-    platform::Dock::setShared(nullptr);
 
     EXPECT_EQ(dock->attention, (std::vector{platform::AttentionRequest::Informational,
                                             platform::AttentionRequest::Informational}));
